The libxmp pitch test derives the frequency from a whole number of rising zero crossings in a two-second window. At A-3 one crossing more or less moves the result by about 4 cents, and the count depends on where in a cycle the window starts. A tone outside the 12 cents allowed can therefore pass, and one just inside can fail. The measured pitch should not depend on the starting phase, with the tolerance left at 12 cents. Audio too short for the window should fail cleanly. The measurement needs tests on signals of known pitch.

The pitch test renders one note per octave and looks at the left channel from the second second on, for two seconds. It adds one to `crossings` each time a negative sample is followed by a non-negative one. It then treats `crossings / 2.0` as the frequency and compares that with the expected pitch in cents. The tolerance is 12 cents either way.

The weakness is in the count, not in the synthesiser. A two-second window rarely holds a whole number of cycles, but the count is always a whole number. Whether the partial cycle at the edges contributes a crossing depends on the phase at which the window happens to begin. The resulting frequency can only move in steps of 0.5 Hz.

How much this matters depends on the octave. At A-3 the window should hold 440 crossings, so one crossing is worth about 4 cents. At A-4 it is about 2 cents, and at A-5 about 1 cent. The lowest note therefore gets the coarsest measurement, although all three are held to the same limit of 12.

The comment above the test says that libxmp comes out about 8 cents flat. For A-3 that is roughly 218.99 Hz, or 437.97 cycles in two seconds. The present code counts either 438 or 437 crossings, depending on phase. The first gives about -7.9 cents, the second about -11.8. Both pass, but the second leaves almost no margin, and that is an accident of the starting phase.

The count can also hide a real error. A tone 15 cents flat at A-3 sounds at about 218.10 Hz, which is 436.2 cycles in the window. With an unlucky phase the count is 437, the test computes about -11.8 cents, and a tone that is clearly outside the tolerance is accepted. In the other direction, a tone 11.9 cents flat has just under 437 cycles. It can be counted as 436, which reads as about -15.8 cents and fails.

The cure is to time whole cycles instead of counting crossings in a fixed time. If I remember the frame of the first and the last rising crossing, then `crossings - 1` complete cycles lie between them. The frequency is that number of cycles times `kRenderRate`, divided by the distance in frames. The partial cycles at the edges drop out of the calculation.

For the tone that is 15 cents flat, 437 crossings now mean 436 cycles over about 88159 frames. That gives 218.10 Hz and about -15 cents, so the check rejects it. For the tone 8 cents flat, the result stays at about -8 cents whichever count the phase produces, because the measured distance changes along with the count.

What remains is rounding to whole frames. Each crossing is noted at the first frame at or after the true zero, so the distance is wrong by about one frame at most. Over nearly 88000 frames that is about 0.02 cents. I considered interpolating between the two samples around each crossing, but at this window length it buys nothing and makes the code harder to check.

A longer window would also shrink the step, but it would only reduce the dependence on phase, not remove it. Widening the 12 cents would be worse, since it would let more wrong tunings through. I leave the tolerance as it is. By the comment's own figure of 8 cents the check should keep passing, now with a steady margin of about 4 cents.

I put the measurement into a small function, `LeftFrequency`, which takes the interleaved audio and a range of frames, with the conversion to cents beside it in `Cents`. While the arithmetic sits inside the test, it can only be exercised through libxmp, where the exact pitch is not under my control. As a separate function it can be fed a generated sine whose frequency I choose.

Two edge cases need a decision. With fewer than two crossings there is no complete cycle, so the function returns 0 rather than dividing by zero. In the pitch test the logarithm of 0 then gives minus infinity, and the comparison fails, which is right for a silent render.

The other case is the length of the audio. The present loop reads up to the end of the third second without checking that `song.audio` reaches that far. `RenderedSong` already offers `Frames()`, so an assertion before measuring turns a short render into an ordinary failure instead of a read past the vector. One pattern of 64 rows at the default speed lasts well over three seconds, so the assertion should hold today.

The main test of the measurement should take references of 220 and 880 Hz, detune them by -15, -8, 0 and 15 cents, and start the sine at several phases. Each result should lie within 0.1 cents of the detuning, a bound that the old count cannot meet at A-3. I give the right channel a sine one octave higher, so that reading the wrong side shows up at once. Samples that round to exactly zero are harmless, because a crossing still needs a negative sample directly before it.

Two smaller tests cover the rest. One joins a 440 Hz part and a 220 Hz part and measures each by its own range, which pins both ends of the range. The other checks that silence and a single crossing give 0, while two crossings two frames apart give half of `kRenderRate`. The comment over the pitch test should also say that whole cycles are timed, so that the 12 cents are understood as room for the player's tuning. The new function names `int16_t` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/gdm/gdm_writer.h"
 #include "tools/soundtrack/instrument_list.h"
@@ -18,6 +20,28 @@
   d.kind = kind;
   d.settings = std::move(settings);
   return d;
+}
+
+// The frequency of the left channel over the frames [begin, end), from the
+// time between its first and last rising zero crossings. Only whole cycles
+// are timed, so the phase at which the range starts does not matter. 0 when
+// the range holds fewer than two crossings.
+double LeftFrequency(const std::vector<int16_t>& audio, size_t begin, size_t end) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (audio[2 * (i - 1)] >= 0 || audio[2 * i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * static_cast<double>(kRenderRate) / static_cast<double>(last - first);
+}
+
+// How far `frequency` lies above `reference`, negative when it is flat.
+double Cents(double frequency, double reference) {
+  return 1200 * std::log2(frequency / reference);
 }
 
 TEST(InstrumentList, ReadsNumberNameKindAndSettings) {
@@ -143,13 +167,18 @@
 // The tone's rate and the note encoding agree with libxmp: A-4 on a pure
 // tone sounds at 440 Hz, A-3 at 220 Hz. libxmp turns the C-4 rate into a
 // transpose and finetune and comes out about 8 cents flat, the same for every
-// instrument; an octave or a semitone off would be 1200 or 100 cents.
+// instrument; an octave or a semitone off would be 1200 or 100 cents. The
+// pitch is timed over whole cycles, so the 12 cents allowed are there for
+// the player's tuning and not for the measurement.
 TEST(Synth, ToneNotesSoundAtTheirPitchInLibxmp) {
   GdmSample sine;
   std::string error;
   ASSERT_TRUE(SynthesiseInstrument(Definition("tone", {{"harmonics", 1}, {"cycles", 4}}), sine,
                                    error))
       << error;
+  // Two seconds of sound, from the second second on.
+  constexpr size_t kBegin = kRenderRate;
+  constexpr size_t kEnd = 3 * kRenderRate;
   for (int octave : {3, 4, 5}) {
     SCOPED_TRACE(octave);
     GdmModule module;
@@ -161,14 +190,58 @@
     ASSERT_EQ(CheckGdm(module), "");
     RenderedSong song;
     ASSERT_TRUE(RenderSong(WriteGdm(module), song, error)) << error;
-    // Count rising zero crossings over two seconds from the second second on.
-    int crossings = 0;
-    for (size_t i = kRenderRate + 1; i < 3u * kRenderRate; ++i)
-      if (song.audio[2 * (i - 1)] < 0 && song.audio[2 * i] >= 0) ++crossings;
-    double expected = 440.0 * std::pow(2.0, octave - 4);
-    double cents = 1200 * std::log2(crossings / 2.0 / expected);
-    EXPECT_NEAR(cents, 0, 12);
-  }
+    ASSERT_GE(song.Frames(), kEnd);
+    const double frequency = LeftFrequency(song.audio, kBegin, kEnd);
+    const double expected = 440.0 * std::pow(2.0, octave - 4);
+    EXPECT_NEAR(Cents(frequency, expected), 0, 12) << frequency << " Hz";
+  }
+}
+
+// Two seconds of a sine, interleaved as in RenderedSong, starting `phase`
+// cycles in. The right side sounds an octave higher, so that measuring the
+// wrong side shows.
+std::vector<int16_t> StereoSine(double frequency, double phase) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> audio;
+  for (int i = 0; i < 2 * kRenderRate; ++i) {
+    const double cycles = phase + frequency * i / kRenderRate;
+    audio.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(turn * cycles))));
+    audio.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(2 * turn * cycles))));
+  }
+  return audio;
+}
+
+// Counting crossings in two seconds would be up to 4 cents out at 220 Hz.
+TEST(LeftFrequency, DoesNotDependOnWhereTheCycleStarts) {
+  for (double reference : {220.0, 880.0}) {
+    for (double cents : {-15.0, -8.0, 0.0, 15.0}) {
+      const double frequency = reference * std::pow(2.0, cents / 1200);
+      for (double phase : {0.0, 0.25, 0.5, 0.99}) {
+        const std::vector<int16_t> audio = StereoSine(frequency, phase);
+        const double measured = LeftFrequency(audio, 0, audio.size() / 2);
+        EXPECT_NEAR(Cents(measured, reference), cents, 0.1)
+            << frequency << " Hz from phase " << phase;
+      }
+    }
+  }
+}
+
+TEST(LeftFrequency, MeasuresOnlyTheGivenFrames) {
+  std::vector<int16_t> audio = StereoSine(440, 0);
+  const size_t middle = audio.size() / 2;
+  const std::vector<int16_t> lower = StereoSine(220, 0);
+  audio.insert(audio.end(), lower.begin(), lower.end());
+  EXPECT_NEAR(LeftFrequency(audio, 0, middle), 440, 0.05);
+  EXPECT_NEAR(LeftFrequency(audio, middle, audio.size() / 2), 220, 0.05);
+}
+
+TEST(LeftFrequency, NeedsTwoCrossings) {
+  const std::vector<int16_t> silence(2000, 0);
+  EXPECT_EQ(LeftFrequency(silence, 0, silence.size() / 2), 0);
+  // Left goes -5, 5, -5, 5: it rises into frames 1 and 3.
+  const std::vector<int16_t> audio = {-5, 0, 5, 0, -5, 0, 5, 0};
+  EXPECT_EQ(LeftFrequency(audio, 0, 2), 0);
+  EXPECT_DOUBLE_EQ(LeftFrequency(audio, 0, 4), kRenderRate / 2.0);
 }
 
 }  // namespace
